Make generating and shrinking timelines cheaper. Drawing a timeline builds the same step generators again for every step it adds. Shrinking copies the full step list into candidates that keep the steps unchanged, before any of them is asked for, so the work is wasted when an early candidate is accepted. A campaign does this for a great many timelines, and the time is better spent running the firmware. A given seed must still yield the same timeline, and shrinking must still offer the same candidates in the same order.

There are two repeated costs here, one in drawing and one in shrinking. In the drawing loop, each step calls gap_gen, and hold_gen too if it is a tap or a hold, and builds a weightedElement and an elementOf in place. Each of those puts together a fresh generator from constant weights and ranges, samples it once and throws it away. With up to twelve steps in the loop, the same few objects are built again and again, although nothing in them depends on the timeline or on GenOptions.

The shrinking cost is larger per call. smaller fills a vector of whole Timeline values before it returns anything. Each block makes a copy with Timeline u = t and then copies that again with push_back(u), and every such copy duplicates the steps vector. Yet these candidates differ from t only in end_ms or in faults, which are a few plain numbers and flags.

The mapper for removed chunks wastes copies too. It captures t by value, and for each shorter list it copies the whole timeline, steps included, only to overwrite u.steps straight away. There is also a subtle point: t is a reference to const, so the closure's member is a const Timeline, and moving the closure into the sequence copies the steps instead of moving them.

Take a timeline with twelve steps, a last event at 2000 ms, end_ms at 3000, bus_busy set, nack_at 4 with nack_every, and bounce_ms 3. Then least_end is 2001, and the present code prepares six candidates: end at 2051, end at 2500, the busy flag dropped, the NACK dropped, nack_every dropped, and the bounce dropped. Counting the copies into u and into quick, that duplicates the twelve steps eleven times, before the chunk mapper takes its own. If the candidate ending at 2051 still fails, shrinking most likely carries on from there and the other five are never used.

For the candidates that keep the steps, I therefore list only what varies. A small RunSettings struct holds end_ms and faults, quick becomes a vector of those, and a mapped sequence joins one of them with the steps when the candidate is requested. For the example above, the new code copies the steps once for removeChunks, once into the mapper, and once more for each candidate actually taken. The six settings are the same and come in the same order, because the conditions and the push order do not move.

The mapper uses an init capture, steps = t.steps, rather than capturing t. That gives the closure a non-const vector, so moving the closure moves the list. I considered holding the timeline in a shared pointer, but the sequence is handed along by move here, so shared ownership would add an allocation and a concept for little gain. The chunk mapper now captures only the settings and builds its Timeline by moving the shorter list into it.

When quick is empty, I return the chunk sequence directly. A timeline with a clean board and its last event at 2000 ms has nothing quick to offer once end_ms is 2051, since 2051 is not greater than least_end + 50. At present it still goes through concat with an empty container. Concatenating nothing in front of fewer gives exactly fewer, so the early return changes no candidate, and it saves the mapper's copy of the steps. The quick vector reserves six entries, the most that its conditions can produce.

For drawing, I keep hold_gen and gap_gen as functions and let each hold its generator in a function-local static, returning a copy. An rc::Gen is a handle to a shared, immutable implementation, so that copy is cheap compared with assembling the weighted alternatives. I add kind_gen and button_gen in the same shape for the other two draws of the loop. Namespace-scope constants would also work, but they would be constructed at program start in every tool that links this code, and they would bring static initialization order into play.

A function-local static is initialized once even if several threads draw at the same time, and afterwards it is only read. If the campaign runs workers in parallel, they then share the generator's reference count, which as far as I know RapidCheck keeps atomic. That deserves a quick check against the bundled version, but I expect the contention to be trivial beside simulating a timeline.

The property I must not break is reproducibility. The campaign derives each timeline from a campaign seed and an index, so a different draw order or weight would silently change what a known seed means. The loop still draws kind, button, hold and gap in that order, with the weights 6, 3, 1 and 1 for the kinds, and the count still ranges from 1 to 12. Only where the generators live is different, and a sampled generator keeps no state between uses.

One smaller thing belongs to the same purpose. The steps vector grows by reallocation while a timeline is drawn, although its maximum size is known: six arming taps plus twelve drawn steps, eighteen in all. I reserve that at the start and name the twelve kMaxSteps, so that the reservation and the range of count cannot drift apart. inRange excludes its upper bound, so the call becomes kMaxSteps + 1, which is the same 13 as today.

A test should pin down sameness rather than speed. For a handful of fixed seeds, it can compare the drawn timeline and its first level of shrinks with values recorded before the change, using Timeline's own equality. The useful cases are a timeline with every fault and a long tail, which yields all six quick candidates, one where the halfway end is not above least_end + 50 and so is left out, and a clean one with a tight end, which goes straight to removed chunks. Walking the same shrinks twice would also confirm that the lazily built candidates do not disturb the list they copy from.

@@ -13,27 +13,48 @@
 // or at 100 + k ms), now and then shorter than the filter, or long enough to wind over many
 // frames.
 rc::Gen<uint32_t> hold_gen() {
-  return gen::weightedOneOf<uint32_t>({
+  static const rc::Gen<uint32_t> holds = gen::weightedOneOf<uint32_t>({
       {5, gen::inRange<uint32_t>(60, 201)},
       {2, gen::map(gen::inRange<uint32_t>(0, 40), [](uint32_t k) { return 100 + k; })},
       {1, gen::inRange<uint32_t>(1, 60)},
       {2, gen::inRange<uint32_t>(201, 1501)},
   });
+  return holds;
 }
 
 // Time from one step to the next: often within or just past the filter time, so a press of a
 // button meets the stamp of the one before; sometimes a press starts while another is down.
 rc::Gen<uint32_t> gap_gen() {
-  return gen::weightedOneOf<uint32_t>({
+  static const rc::Gen<uint32_t> gaps = gen::weightedOneOf<uint32_t>({
       {3, gen::inRange<uint32_t>(0, 60)},
       {4, gen::inRange<uint32_t>(60, 201)},
       {2, gen::map(gen::inRange<uint32_t>(0, 40), [](uint32_t k) { return 100 + k; })},
       {1, gen::inRange<uint32_t>(201, 801)},
   });
+  return gaps;
 }
+
+// What a step does: mostly a whole tap or hold, now and then half of one.
+rc::Gen<Step::Kind> kind_gen() {
+  static const rc::Gen<Step::Kind> kinds =
+      gen::weightedElement<Step::Kind>({{6, Step::Kind::Tap},
+                                        {3, Step::Kind::Hold},
+                                        {1, Step::Kind::Press},
+                                        {1, Step::Kind::Release}});
+  return kinds;
+}
+
+rc::Gen<vb::Button> button_gen() {
+  static const rc::Gen<vb::Button> buttons = gen::elementOf(vb::kAllButtons);
+  return buttons;
+}
+
+// The most steps drawn after the arming taps.
+constexpr int kMaxSteps = 12;
 
 Timeline draw(const GenOptions& o) {
   Timeline t;
+  t.steps.reserve(vb::kAllButtons.size() + kMaxSteps);  // the arming taps and the drawn steps
   uint32_t now = *gen::inRange<uint32_t>(20, 120);
   // Half the timelines first arm every button, as a person's first presses do: six taps at
   // 100 + k ms, each long enough to reach the filter's second read.
@@ -44,15 +65,12 @@
     }
     now = at + 250;
   }
-  const int count = *gen::inRange(1, 13);
+  const int count = *gen::inRange(1, kMaxSteps + 1);
   for (int i = 0; i < count; ++i) {
     Step s;
     s.at_ms = now;
-    s.kind = *gen::weightedElement<Step::Kind>({{6, Step::Kind::Tap},
-                                                {3, Step::Kind::Hold},
-                                                {1, Step::Kind::Press},
-                                                {1, Step::Kind::Release}});
-    s.button = *gen::elementOf(vb::kAllButtons);
+    s.kind = *kind_gen();
+    s.button = *button_gen();
     if (s.kind == Step::Kind::Tap || s.kind == Step::Kind::Hold) s.hold_ms = *hold_gen();
     t.steps.push_back(s);
     now += *gap_gen();
@@ -72,46 +90,62 @@
   return t;
 }
 
+// What a timeline holds besides its steps. Cheap to copy, so the candidates that keep every
+// step are listed as these alone.
+struct RunSettings {
+  uint32_t end_ms;
+  BoardFaults faults;
+};
+
 // Smaller timelines, the cheapest to run first: the run ended sooner (only the lines must fit),
 // each fault dropped, then steps removed in chunks as RapidCheck shrinks any container.
 rc::Seq<Timeline> smaller(const Timeline& t) {
-  std::vector<Timeline> quick;
+  const RunSettings current{t.end_ms, t.faults};
+  std::vector<RunSettings> quick;
+  quick.reserve(6);  // the most the conditions below can add
   const uint32_t least_end = last_event_ms(t) + 1;
   if (t.end_ms > least_end + 50) {
-    Timeline u = t;
+    RunSettings u = current;
     u.end_ms = least_end + 50;
     quick.push_back(u);
     u.end_ms = least_end + (t.end_ms - least_end) / 2;
     if (u.end_ms > least_end + 50) quick.push_back(u);
   }
   if (t.faults.bus_busy) {
-    Timeline u = t;
+    RunSettings u = current;
     u.faults.bus_busy = false;
     quick.push_back(u);
   }
   if (t.faults.nack_at >= 0) {
-    Timeline u = t;
+    RunSettings u = current;
     u.faults.nack_at = -1;
     u.faults.nack_every = false;
     quick.push_back(u);
     if (t.faults.nack_every) {
-      u = t;
+      u = current;
       u.faults.nack_every = false;
       quick.push_back(u);
     }
   }
   if (t.faults.bounce_ms > 0) {
-    Timeline u = t;
+    RunSettings u = current;
     u.faults.bounce_ms = 0;
     u.faults.seed = 1;
     quick.push_back(u);
   }
-  auto fewer = rc::seq::map(rc::shrink::removeChunks(t.steps), [t](std::vector<Step> steps) {
-    Timeline u = t;
-    u.steps = std::move(steps);
-    return u;
-  });
-  return rc::seq::concat(rc::seq::fromContainer(std::move(quick)), std::move(fewer));
+  // A candidate with fewer steps takes over the shorter list; only the settings are copied.
+  auto fewer = rc::seq::map(rc::shrink::removeChunks(t.steps),
+                            [current](std::vector<Step> steps) {
+                              return Timeline{std::move(steps), current.end_ms, current.faults};
+                            });
+  if (quick.empty()) return fewer;
+  // A candidate that keeps the steps gets its copy of them when it is asked for, not before.
+  // The init capture makes the list a non-const member, so moving the mapper moves it.
+  auto same_steps = rc::seq::map(rc::seq::fromContainer(std::move(quick)),
+                                 [steps = t.steps](const RunSettings& s) {
+                                   return Timeline{steps, s.end_ms, s.faults};
+                                 });
+  return rc::seq::concat(std::move(same_steps), std::move(fewer));
 }
 
 }  // namespace
